Synthesize accepts any sample rate, but the rate changes what a clip sounds like. Noise layers grow duller as the rate falls, because their brightness is applied per output sample. Square, saw and triangle notes jump or bend abruptly, so overtones above half the rate fold back as false pitches, and more so at low rates. A clip should keep its noise colour at any rate, and those three waves should fold back much less. At the default 44100 Hz, noise and sine layers must stay as they are; small changes to the other waves are fine. Clip lengths must not change.

Synthesize takes a sampleRate and passes it to Canvas, and the program uses that freedom: besides the 44100 default there are requests at 22050 and 8000. Note lengths and pitches are already expressed in seconds and Hz, so they survive a change of rate. Two other properties do not, namely the colour of the noise and the overtones of the three waves that have edges or corners.

The noise problem sits in AddNoise. Its filter runs once per output sample, and k is the share of the way low moves towards each new noise value. A share per sample has no fixed meaning in Hz. With k at 0.05, the cutoff is roughly 360 Hz at 44100, 180 Hz at 22050 and 65 Hz at 8000. The same recipe therefore turns into a much darker rumble when the rate drops, although nobody asked for a different sound.

The tone problem sits in Oscillator. Square switches between 0.6 and -0.6 from one sample to the next, Saw drops from almost 1 to -1 at the end of each cycle, and Triangle reverses its slope at a single point. Each of these shapes has overtones without limit, and those above half the sample rate cannot be represented. They fold down to unrelated frequencies. For a 1500 Hz saw at 8000 Hz, the third harmonic belongs at 4500 Hz and lands at 3500 Hz, which is not a multiple of the note.

For the tones I keep the formulas and correct only the samples next to an edge. Oscillator needs one more input for this, the number of cycles the phase advances per sample. AddTone already computes that quantity to advance phase, so I name it step, pass it in and use the same value for the advance. SamplesFromEdge turns a phase into a signed distance in samples from the nearest whole cycle, and everything further than one sample away keeps its present value.

StepResidual is the difference between a smoothed and an abrupt upward step of height 2. Saw falls by 2 where the cycle wraps, so it subtracts the residual. Square rises at phase 0 and falls at phase 0.5, so it adds one residual and subtracts another, and the existing 0.6 level then scales the result. Triangle has no step, only a change of slope, so it uses CornerResidual, which is the matching correction for a corner and grows with step.

Take a 441 Hz saw at 44100 Hz, where step is 0.01, and two neighbouring samples at phases 0.995 and 0.005. Today they come out as 0.99 and -0.99. With the correction, the samples lie half a sample before and after the edge, the residuals are 0.25 and -0.25, and the values become 0.74 and -0.74. For a square at phases 0.495 and 0.505, the present 0.6 and -0.6 become 0.45 and -0.45. A triangle at phase 0 gives about 0.987 instead of 1.

The second edge of Square and Triangle needs care with float rounding. If I looked for it at p + 0.5f, a phase just below 0.5 could round up to exactly 1, be treated as lying after the edge, and receive a correction of the wrong sign. Using p - 0.5f avoids this, because the subtraction is exact near 0.5 and a phase just below the edge stays negative. The sign is what StepResidual uses to choose its side.

For the noise I run the generator and its filter at a fixed kNoiseRate of 44100 steps per second, regardless of the canvas rate. Each output sample then takes the mean of the filtered noise over the stretch of time it covers. The brightness glide is evaluated at the time of the noise step, so it also follows the same course at every rate. I choose 44100 because it is Synthesize's default, and the brightness values were probably tuned by ear there.

At 8000 Hz one output sample covers 5.5125 noise steps. The first sample averages five whole values and 0.5125 of the sixth, and the second starts with the remaining 0.4875 of that sixth value. At 48000 Hz a sample covers 0.91875 of a step, so the second sample blends the end of the first value with most of the second. Mean handles both directions with one loop, and drawn records how far the generator has advanced.

At 44100 Hz the span is exactly 1. Every sample draws one noise value, applies the filter with the same local time and k as today, and divides by 1, so the noise layers keep their values. Sine also keeps its formula, and phase still grows by the same double per sample. At this rate only Square, Saw and Triangle differ, and only within one sample of an edge or corner.

A smaller alternative for the noise would be to convert k for each rate so that the cutoff in Hz stays fixed. That repairs the colour but not the loudness. At 8000 Hz, a k of 0.05 would have to become about 0.25, and the filter would then let through noise with more than twice the amplitude, because white noise drawn at a lower rate packs the same power into a narrower band. Averaging one fixed noise signal avoids that mismatch.

I also considered rendering the entire Canvas at a multiple of the rate and filtering it down at the end. That would cover every wave at once, but it needs a good low-pass filter, several times the memory and work, and it would alter sine layers that have no fault. The local correction costs a few operations per sample. It reduces folding rather than removing it, and the mean over a sample's span is likewise a gentle filter, not a steep one. For short effects and a soft loop I find that a fair trade.

The correction assumes a positive frequency, since SamplesFromEdge divides by step. A tone held at 0 Hz would divide by zero, but such a tone has no use in a clip, so I state the requirement in a comment instead of adding a branch. The sample count does not depend on any of this, because the canvas is still sized from AudioClipSeconds and the loops keep their bounds. The comment saying that Triangle begins at exactly 1 has to change, while its advice about the attack ramp still holds.

Tests should pin down that the sample count at 8000, 22050 and 44100 still matches AudioClipSeconds, and that two calls with the same arguments give equal samples. A useful new check would render a noisy clip at 44100 and 22050, average neighbouring pairs of the former, and compare the two within a tolerance that allows for the tone layers and the envelope. I would also listen to the clips that use square, saw and triangle waves at the default rate, since their samples change slightly there.

@@ -2,8 +2,10 @@
  * Builds a clip by adding shaped tones and filtered noise into a float buffer, then converts the
  * sum to 16-bit samples. Synthesize sizes the buffer and hands it to one recipe function, which
  * layers its sound through AddTone and AddNoise. Both take their loudness over time from Envelope
- * and add to what is already there, so layers may overlap. EncodeWav is a separate last step that
- * wraps finished samples in a file header.
+ * and add to what is already there, so layers may overlap. A clip keeps its character at any sample
+ * rate: waves with edges are smoothed so that few overtones fold back, and noise is made at a fixed
+ * rate and then averaged down or spread out to fit. EncodeWav is a separate last step that wraps
+ * finished samples in a file header.
  */
 #include "platform/audio/Synth.hpp"
 
@@ -14,6 +16,10 @@
 namespace platform {
 
 namespace {
+
+// Noise values per second, whatever the rate of the canvas. The brightness values in the recipes are
+// shares per noise value, so changing this rate changes the colour of every noise layer.
+constexpr int kNoiseRate = 44100;
 
 enum class Wave { Sine, Triangle, Square, Saw };
 
@@ -47,7 +53,32 @@
     }
 };
 
-float Oscillator(Wave wave, float phase) {
+// Distance from the nearest whole cycle, in samples: negative just before it, positive just after.
+// `step` is the number of cycles per sample and must be above 0.
+float SamplesFromEdge(float phase, float step) {
+    return (phase - std::round(phase)) / step;
+}
+
+// What to add to an abrupt upward step of height 2 to smooth it over the sample on either side. A
+// wave that jumps between two samples has overtones above half the sample rate, and those fold back
+// as false pitches. `x` is the distance from the step in samples.
+float StepResidual(float x) {
+    const float rest = 1.0f - std::abs(x);
+    if (rest <= 0.0f) return 0.0f;
+    // Half a sample before the step this gives 0.25, half a sample after it -0.25.
+    return x < 0.0f ? rest * rest : -rest * rest;
+}
+
+// The same for a corner, where the slope and not the value jumps: the integral of StepResidual,
+// scaled for the triangle, whose slope changes by 8 per cycle and so by 8 * step per sample.
+float CornerResidual(float x, float step) {
+    const float rest = 1.0f - std::abs(x);
+    if (rest <= 0.0f) return 0.0f;
+    return 8.0f * step * rest * rest * rest / 6.0f;
+}
+
+// `step` is how far the phase moves per sample; it sets the width of the smoothed edges.
+float Oscillator(Wave wave, float phase, float step) {
     // Phase counts cycles, not radians, so only its fraction matters: 2.25 and 0.25 give the same
     // sample.
     const float p = phase - std::floor(phase);
@@ -55,13 +86,22 @@
         case Wave::Sine:
             return std::sin(2.0f * std::numbers::pi_v<float> * p);
         case Wave::Triangle:
-            // Starts at its peak: p = 0 gives 1, 0.25 gives 0 and 0.5 gives -1. A note therefore
-            // needs its attack ramp to begin without a click.
-            return 4.0f * std::abs(p - 0.5f) - 1.0f;
-        case Wave::Square:
-            return p < 0.5f ? 0.6f : -0.6f;  // squares sound louder; keep them level
+            // Starts at its peak: p = 0 gives just under 1, 0.25 gives 0 and 0.5 gives just over
+            // -1. A note therefore needs its attack ramp to begin without a click. The upper corner
+            // is lowered a little and the lower one raised.
+            return 4.0f * std::abs(p - 0.5f) - 1.0f - CornerResidual(SamplesFromEdge(p, step), step) +
+                   CornerResidual(SamplesFromEdge(p - 0.5f, step), step);
+        case Wave::Square: {
+            // Rises at p = 0 and falls at p = 0.5. The second edge is looked up at p - 0.5, not
+            // p + 0.5, because the sum could round up to 1 and land on the wrong side of the edge.
+            const float ideal = p < 0.5f ? 1.0f : -1.0f;
+            const float smooth = ideal + StepResidual(SamplesFromEdge(p, step)) -
+                                 StepResidual(SamplesFromEdge(p - 0.5f, step));
+            return 0.6f * smooth;  // squares sound louder; keep them level
+        }
         case Wave::Saw:
-            return 2.0f * p - 1.0f;
+            // Falls by 2 where the cycle wraps, hence the minus.
+            return 2.0f * p - 1.0f - StepResidual(SamplesFromEdge(p, step));
     }
     return 0.0f;
 }
@@ -85,29 +125,68 @@
     for (std::size_t i = 0; i < count && first + i < c.data.size(); ++i) {
         const float local = static_cast<float>(i) / static_cast<float>(c.rate);
         const float freq = t.freqFrom + (t.freqTo - t.freqFrom) * (local / t.seconds);
-        c.data[first + i] += t.gain * Envelope(t, local) * Oscillator(t.wave, static_cast<float>(phase));
+        const double step = static_cast<double>(freq) / c.rate;  // cycles per sample
+        c.data[first + i] += t.gain * Envelope(t, local) *
+                             Oscillator(t.wave, static_cast<float>(phase), static_cast<float>(step));
         // Summing the frequency step by step keeps a glide true. Multiplying frequency by elapsed
         // time instead would bend it too far: a fall from 140 to 45 Hz would have an actual rate
         // of 2 * 45 - 140 = -50 Hz at its end.
-        phase += static_cast<double>(freq) / c.rate;
-    }
-}
-
-// Noise through a one-pole low-pass whose cutoff glides from `brightFrom` to `brightTo` (0..1).
+        phase += step;
+    }
+}
+
+// Low-passed noise that advances kNoiseRate times per second. Positions are counted in noise steps
+// from the start of the layer, and each value holds for one step.
+struct NoiseVoice {
+    Canvas& canvas;
+    float seconds;
+    float brightFrom;
+    float brightTo;
+    float low = 0.0f;
+    std::size_t drawn = 0;  // values taken so far; `low` covers the step that ends at `drawn`
+
+    void Advance() {
+        const float local = static_cast<float>(drawn) / static_cast<float>(kNoiseRate);
+        const float k = brightFrom + (brightTo - brightFrom) * (local / seconds);
+        // k is the share of the way the output moves towards each new noise value: 1 passes the
+        // noise unchanged, 0.05 follows slowly and sounds dull and quieter.
+        low += k * (canvas.Noise() - low);
+        ++drawn;
+    }
+
+    // Mean between two positions. Each call must begin where the one before it ended, because the
+    // noise cannot be rewound.
+    float Mean(double from, double to) {
+        double sum = 0.0;
+        double at = from;
+        while (at < to) {
+            if (static_cast<double>(drawn) <= at) Advance();
+            const double until = std::min(to, static_cast<double>(drawn));
+            sum += static_cast<double>(low) * (until - at);
+            at = until;
+        }
+        return static_cast<float>(sum / (to - from));
+    }
+};
+
+// Noise through a one-pole low-pass whose cutoff glides from `brightFrom` to `brightTo` (0..1, the
+// share per noise step and not per sample, so the colour does not depend on the canvas rate).
 void AddNoise(Canvas& c, float start, float seconds, float gain, float decay, float brightFrom,
               float brightTo) {
     const auto first = static_cast<std::size_t>(std::lround(start * c.rate));
     const auto count = static_cast<std::size_t>(std::lround(seconds * c.rate));
     // Only the envelope fields of this Tone are used; its pitch, wave and gain play no part.
     const Tone shape{.start = start, .seconds = seconds, .attack = 0.002f, .decay = decay, .release = 0.02f};
-    float low = 0.0f;
+    NoiseVoice noise{c, seconds, brightFrom, brightTo};
+    // Noise steps per sample: 1 at 44100 Hz, where each sample is one noise value, and 5.5125 at
+    // 8000 Hz, where each sample is the mean of several.
+    const double span = static_cast<double>(kNoiseRate) / c.rate;
     for (std::size_t i = 0; i < count && first + i < c.data.size(); ++i) {
         const float local = static_cast<float>(i) / static_cast<float>(c.rate);
-        const float k = brightFrom + (brightTo - brightFrom) * (local / seconds);
-        // k is the share of the way the output moves towards each new noise value: 1 passes the
-        // noise unchanged, 0.05 follows slowly and sounds dull and quieter.
-        low += k * (c.Noise() - low);
-        c.data[first + i] += gain * Envelope(shape, local) * low;
+        // Both ends come from the index, so one sample ends exactly where the next begins.
+        const double from = static_cast<double>(i) * span;
+        const double to = static_cast<double>(i + 1) * span;
+        c.data[first + i] += gain * Envelope(shape, local) * noise.Mean(from, to);
     }
 }
 
@@ -233,7 +312,8 @@
 
 SampleBuffer Synthesize(AudioClip clip, int sampleRate) {
     // The length comes from AudioClipSeconds, not from the recipe, so a recipe made longer needs
-    // that value raised too. None has zero length and yields no samples.
+    // that value raised too. None has zero length and yields no samples. The rate decides how much
+    // treble fits into the clip, but not its pitch, its timing or the colour of its noise.
     Canvas c(sampleRate, AudioClipSeconds(clip));
     // There is no default case: a clip without its own case comes out as silence.
     switch (clip) {
